The probe table tests count the rows of the Delphi and C++ tables and look at each row alone. They do not notice when the units gathered by the unique rows are never put into the clause, when a table departs from the rows that both languages are meant to share, or when a row that probes for declared classes holds a text that is no class name. Each of these silently loses units from converted code. The tests should fail for both tables in these cases, and the row counts must stay as they are.

CheckTable takes a table, an expected count and a language, and for each row it mostly asks questions that the row can answer by itself. For the probes it splits the text at "|" and rejects an empty member. For unlessPreviousFired it asks that i is greater than 0. The one test then expects 94 rows for Delphi and 82 for C++. Nothing there looks at how rows depend on one another, beyond that one index, and nothing separates a probe that is a piece of source text from a probe that must be a class.

The first gap is the unique list. A row of kind Unique does not write to the clause; its units wait until a FlushUnique step writes them. If a table loses that step, or gains a Unique row after it, the probes still fire and the units still disappear. The count is unlikely to help, because a flush step is probably not counted as a row. So I want one pass over the whole table that remembers whether units are waiting: Unique sets the flag, FlushUnique clears it, and the flag must be false at the end. With the sequence Unique, FlushUnique, Unique the flag ends true and the test fails; with Unique, Unique, FlushUnique it ends false and the test passes.

The second gap is the shared rows. The machinery header defines kSharedCallRows, kSharedUniqueRows and kClassUnitRows, and says that both tables hold them and that the class rows come last. Today the tests hold the tables to this only through the totals. If the C++ table took its own copy of the shared rows and one probe in the copy drifted, the total would still be 82 and every single-row check could still pass. The same is true if two groups changed places. I therefore search each table for the three groups as unbroken runs and compare every field of ProbeRow, since the struct has no equality operator of its own.

An unbroken run matters most for the unique rows. The TMyConnectDialog row has unlessPreviousFired set, and the row it depends on is the TMyConnectDialogFmx row directly before it. The present check, i greater than 0, accepts any predecessor. I keep flush steps in the flattened list on purpose, so that a flush in the middle of the run also breaks the match. For the class rows I compare the distance from the match to the end of the table with the size of the group. When the group is absent, std::search returns the end, the distance is 0 instead of 5, and the check fails without any arithmetic past the end.

I considered pinning row numbers, because the header comments give them. That would make every insertion of an unrelated row near the top fail this test, although nothing is wrong, and the totals already force a look at such a change. Relative order is enough: the call rows before the unique rows, and the class rows at the end. The limit of this check is that it compares the tables with the shared arrays, so a mistake inside a shared array passes it; the per-row checks have to catch that one.

The third gap is the Declared kind, whose probes are classes that the unit declares an object of. A probe such as "TSpinEdit." or " TPngImageList" with a leading blank is not empty, so the present split check accepts it, yet no declaration could match it. IsUnitName already rejects blanks and empty parts, but it allows dots between identifiers. I combine it with a test that the probe has no dot. "TSpinEdit" passes and both bad texts fail. Other kinds must stay out of this, since "TFile." is a proper probe for an Append row.

The new checks go through both tables under the language trace, so a failure names the table. The existing counts and checks stay untouched. The flush expectation rests on the tables placing their flush step after the last Unique row, which the RowKind comments require and which the first run will confirm.

@@ -1,8 +1,13 @@
 // The Delphi and C++ probe tables checked as tables: their size, probes that
-// can be found, entries that name units, rows that can fire.
+// can be found, entries that name units, rows that can fire, the rows that
+// both share and the order that rows depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "../src/uses_machinery.h"
 #include "vexa/rtl/text.h"
@@ -23,6 +28,37 @@
   return true;
 }
 
+bool SameRow(const ProbeRow& a, const ProbeRow& b) {
+  return a.kind == b.kind && a.gate == b.gate && a.probes == b.probes && a.entries == b.entries &&
+         a.vclEntries == b.vclEntries && a.altGate == b.altGate && a.altProbes == b.altProbes &&
+         a.unlessPreviousFired == b.unlessPreviousFired;
+}
+
+// What rows ask of the rows around them, flush steps included.
+void CheckRowOrder(uses::ProbeTable table, const char* language) {
+  SCOPED_TRACE(language);
+  std::vector<ProbeRow> rows;
+  for (const auto& segment : table) rows.insert(rows.end(), segment.begin(), segment.end());
+
+  bool waiting = false;  // the unique list may hold units
+  for (const ProbeRow& row : rows) {
+    if (row.kind == RowKind::Unique) waiting = true;
+    if (row.kind == RowKind::FlushUnique) waiting = false;
+  }
+  EXPECT_FALSE(waiting) << "units of the unique list never reach the clause";
+
+  // The shared rows stand in unbroken runs, the class rows at the very end.
+  const auto find = [&rows](std::span<const ProbeRow> run) {
+    return std::search(rows.begin(), rows.end(), run.begin(), run.end(), SameRow);
+  };
+  const auto calls = find(uses::kSharedCallRows);
+  const auto uniques = find(uses::kSharedUniqueRows);
+  EXPECT_TRUE(calls != rows.end()) << "shared call rows";
+  EXPECT_TRUE(uniques != rows.end()) << "shared unique rows";
+  EXPECT_TRUE(calls < uniques);
+  EXPECT_EQ(rows.end() - find(uses::kClassUnitRows), std::ssize(uses::kClassUnitRows));
+}
+
 void CheckTable(uses::ProbeTable table, std::size_t expectedRows, const char* language) {
   SCOPED_TRACE(language);
   std::size_t rows = 0;
@@ -38,6 +74,11 @@
       }
       for (const auto& probe : rtl::Split(row.probes, '|')) EXPECT_FALSE(row.probes.size() && probe.empty());
       for (const auto& probe : rtl::Split(row.altProbes, '|')) EXPECT_FALSE(row.altProbes.size() && probe.empty());
+      // These probes are classes: one identifier each, or no declaration matches.
+      if (row.kind == RowKind::Declared) {
+        for (const auto& probe : rtl::Split(row.probes, '|'))
+          EXPECT_TRUE(IsUnitName(probe) && !rtl::Contains(probe, ".")) << "'" << probe << "'";
+      }
       if (row.unlessPreviousFired) {
         EXPECT_GT(i, 0u) << "nothing before it to have fired";
       }
@@ -62,5 +103,10 @@
   CheckTable(uses::CppProbeTable(), 82, "C++");
 }
 
+TEST(ProbeTables, SharedRowsAndFlushStandInOrder) {
+  CheckRowOrder(uses::DelphiProbeTable(), "Delphi");
+  CheckRowOrder(uses::CppProbeTable(), "C++");
+}
+
 }  // namespace
 }  // namespace vexa::engine
